When the logs go to the user's own folder, Choisir can return no error although nothing can be written there. This happens when that folder already exists, is read-only and already holds its copy of the template. The operator then probably learns of it only when a contact fails to save. Choisir should report this at start-up, in a French sentence giving the folder and the cause. When the folder cannot be created, the message should also stop blaming permissions if the disk is read-only or has no space left. The folder chosen must not change.

Once Choisir has settled on the user's folder, it sets choix.erreur in two situations around these lines: mkpath fails or the path is not a directory, or FichierLog::Copier fails while copying the template. The copy is attempted only when copie does not exist and the original does. If the template is already there, or the program has none to give, nothing tries to write in the folder, and choix goes back with an empty erreur. The header says that erreur is empty unless the user's folder could not be made ready, so for a read-only folder this result is wrong.

Take a user folder /home/op/logs with mode 555 that already holds its template, and an ordinary user. Today mkpath succeeds because the folder exists, isDir() is true, the copy is skipped, and erreur is empty. With the new branch, Ecrivable(choix.dossier) returns false, and erreur becomes "Le dossier des logs", the path, then "ne peut pas être écrit" with the words of FichierLog::Cause(70) in brackets. The module's test already compares Ecrivable(choix.dossier) with erreur.isEmpty(), so this is the relation the program expects.

I attach the check as an else to the template copy instead of placing it before the copy. A successful copy has just written a file in the folder, so a second probe would tell nothing more. A failed copy already supplies e.message, which names the file and the cause, and I want that text to stay as it is. The probe therefore runs only when no copy is attempted, which is exactly when nothing has tested the folder yet.

The second weakness is the cause given when the folder cannot be created. The present expression chooses between 75, when something already exists at the path, and 70 in every other case. Error 70 means permission denied, which sends the operator to the access rights even if the disk is mounted read-only or is full. Since the new message needs a cause as well, one helper, Cause_Refus, serves both places. It asks QStorageInfo first and falls back to 70, so an ordinary refusal keeps its present words. The 75 case also stays as it is.

A folder that could not be created has no storage of its own to ask about, so Cause_Refus climbs to the nearest parent that exists. Suppose the user folder is /mnt/cle/QEZ/logs, /mnt/cle is a read-only mount and QEZ does not exist. Today the message ends with the words for 70. With the helper, the climb stops at /mnt/cle, isReadOnly() is true, and the message ends with "disque en lecture seule". The loop also stops when a path is its own parent, so it ends at the root even if the root is missing.

For a full disk I require bytesTotal() above 0 as well as bytesAvailable() equal to 0. Pseudo file systems such as /proc report a size of 0, and calling them full would be false. An invalid QStorageInfo gives -1 for both sizes and is not read-only, so it falls through to 70. I considered taking the cause from QTemporaryFile's errorString(), but that text follows the system's language, whereas these messages are in French, and it would say nothing about a failed mkpath.

choix.dossier and choix.programme keep their values in every case, because moving to another folder would hide logs that may already be in the user's folder. What a caller will notice is a non-empty erreur for an unwritable folder that used to pass silently, even for someone who only wants to read old logs. I think that warning is right, since this folder also receives the exports.

A test should create the user folder, put a template in it, remove the write permission, and check that erreur is not empty, contains the native path, and leaves dossier unchanged. It has to be skipped for root, whom mode bits do not stop. A writable folder that already has its template must still give an empty erreur, and a plain file at the user's path must still give the words for 75. The read-only mount is harder to set up in an automated test and probably needs a check by hand.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace Dossier_Logs {
@@ -17,6 +18,31 @@
     QTemporaryFile essai(dossier + QStringLiteral("/.QEZ_Challenge_KVRT_essai_XXXXXX"));
     return essai.open();
 }
+
+namespace {
+
+// The French words for why a folder cannot be made or written: the state of its disk when
+// that explains it, otherwise the rights.
+QString Cause_Refus(const QString& dossier)
+{
+    // A folder not made yet would lie on the disk of its nearest parent that exists.
+    QString present = QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
+    while (!QFileInfo::exists(present)) {
+        const QString parent = QFileInfo(present).path();
+        if (parent == present)
+            break;
+        present = parent;
+    }
+    const QStorageInfo disque(present);
+    if (disque.isReadOnly())
+        return QStringLiteral("disque en lecture seule");
+    // A pseudo file system gives a size of 0: it has no room, but it is not a full disk.
+    if (disque.bytesTotal() > 0 && disque.bytesAvailable() == 0)
+        return FichierLog::Cause(61);
+    return FichierLog::Cause(70);
+}
+
+} // namespace
 
 Choix_Dossier Choisir(const QString& programme, const QString& utilisateur, bool partage)
 {
@@ -36,8 +62,9 @@
         return choix;
     }
     if (!QDir().mkpath(choix.dossier) || !QFileInfo(choix.dossier).isDir()) {
+        const QString cause = QFileInfo::exists(choix.dossier) ? FichierLog::Cause(75) : Cause_Refus(choix.dossier);
         choix.erreur = QStringLiteral("Impossible de créer le dossier des logs\r\n%1\r\n(%2).")
-                           .arg(QDir::toNativeSeparators(choix.dossier), FichierLog::Cause(QFileInfo::exists(choix.dossier) ? 75 : 70));
+                           .arg(QDir::toNativeSeparators(choix.dossier), cause);
         return choix;
     }
     // The copy is the user's from now on: once there, it is never replaced.
@@ -47,6 +74,11 @@
         const ErreurFichier e = FichierLog::Copier(original, copie);
         if (!e.ok())
             choix.erreur = e.message;
+    } else if (!Ecrivable(choix.dossier)) {
+        // No copy was tried, so nothing has shown yet that the folder takes files: better
+        // said at start-up than at the first contact to save.
+        choix.erreur = QStringLiteral("Le dossier des logs\r\n%1\r\nne peut pas être écrit (%2).")
+                           .arg(QDir::toNativeSeparators(choix.dossier), Cause_Refus(choix.dossier));
     }
     return choix;
 }
